The ZigBee stream fuzz target takes device frames only through the manager's poll and the bare receive. It never calls `PollDeviceFrame` itself, so nothing checks that call's own promise to hand out only what the nodes have already buffered. Let an input choose to have the buffered frames taken that way after each piece, whether the line is raw or built. The call must leave the port alone and remove from the node buffers what it reports. Once the line is silent, it must find nothing, whatever the input chose. Inputs that do not choose it keep their present sequence of polls between pieces.

After each piece of input, both delivery loops run the same line: `PiecePolls(head)` calls of `Poll`, with the bare receive used when that count is odd. The count is the head byte's top two bits, so a piece is followed by no poll, one bare receive, two manager polls or three bare receives. Nothing in those loops asks the coordinator only for frames that its nodes already hold.

That third way exists in the coordinator as a public call. `PollDeviceFrame` is documented to return a device frame already buffered, with the devices visited in vector order, or -1 with `devNo` -1 when there is none. `PollFrame` is documented as trying a buffered frame first and then the port, so it probably goes through the same code. Through `PollFrame`, however, a buffered look that wrongly touched the port would be hard to tell from the read that may legitimately follow it. Only a direct call lets the target check that the port was left alone.

The choice needs a place in the input. The piece's head byte has no room, because six bits are the length and two are the poll count. Giving one of those counts a new meaning would change every existing input that uses it. The input's first byte is used only for its lowest bit today, in `(in.byte() & 1) != 0`, so its second bit is free. Reading the byte once into `choice` lets me take both bits without consuming anything more, so all later bytes keep their positions.

Saved inputs whose first byte has the second bit clear therefore make the same polls between pieces as before. Those that happen to have it set gain extra calls after each piece, which is acceptable for a fuzz corpus. Their bytes still build the same line or the same pieces, and only the moment at which buffered frames leave the nodes changes.

Take a raw input that starts with 0x00, then a head byte 0x6B, then one coordinator frame of 44 bytes carrying two good device frames for one node. The head byte means a length of 44 and one poll, which is a bare receive. That receive routes all 38 device bytes to the node and hands out the first 19-byte frame. The second stays in the node's buffer until the closing loop fetches it through `PollFrame`. If the first byte is 0x02, today's target behaves identically, because only parity counts.

With the new bit honoured, the 0x02 input goes further right after that receive. The first buffered look returns 19 and the node's device number, and the bytes held by the nodes fall by 19. The second look returns -1 with `devNo` -1, which ends the loop for that piece. The same happens on a built line when the first byte is 0x03 instead of 0x01, and there each frame is also matched against the node's expected sequence.

The check itself belongs in `Checker`, next to `Frame`, because `Frame` already judges results from the other polls. Before the call I note the bytes queued on the memory line, the port's `RxFill`, its `m_RxBytes` count, the number of nodes and the total of all node `Fill` values. Afterwards the first four must be unchanged. A look that reads the line, cuts a coordinator frame or adds a node then aborts at the call that did it, not at some later mismatch.

The total held by the nodes pins down the other half of the promise. A returned 19 must come with at least `kDeviceFrameSize` bytes gone, and not exactly that many, since junk in front of the frame is removed with it and an earlier node may drop junk during the same pass. A result of -1 with a real device number means that a buffer with more than `kMaxHeld` bytes was emptied, so at least `kMaxHeld + 1` bytes must go. When nothing is found, the total may shrink but may not grow.

The two meanings of -1 need care. `Frame` treats any result other than 19 as a failure on a built line, apart from an early return for 0, so passing the "none" result to it would abort on a correct coordinator. `devNo` separates the cases: -1 there means that no device was involved, and the new method returns false without calling `Frame`. The coordinator's device counter starts at zero for each input, so no listed node can carry the number -1.

The loop that repeats the look needs no iteration cap of its own. Each successful look has been checked to leave fewer bytes in the node buffers, and nothing refills them between looks, so the loop must end. Since both delivery loops need the same sequence, I move the polls and this loop into one helper that takes the head byte and the choice. That also keeps the raw and built branches from drifting apart.

One more look fits at the end, for every input. The closing loop stops only when `PollFrame` returned 0, the line had nothing queued and `RxFill` did not change. At that point no node should hold a whole frame, so a direct look must come back empty. It goes before `check.Drained()`, and it costs one pass over the node list. A disagreement between the two ways of looking would show up there even for inputs without the new bit.

Taking frames earlier should not upset the expected outcomes of a built line. Each node's frames still come out in their own order, and a look cuts nothing from the port, so the set of coordinator frames that get cut is unaffected. Useful seed inputs would be the two-frame example with first bytes 0x00 and 0x02, plus a built line with 0x01 and 0x03, so that both branches are covered with and without the extra looks. The opening comment also has to describe the second bit, since it is the description of what the input's first byte chooses.

@@ -11,6 +11,12 @@
 // device frames that no noise touched are handed out, each once, in order,
 // for its node. Either way every byte delivered is read, and once the line
 // falls silent nothing is left that a poll could still cut.
+//
+// The first byte's second bit adds a third way of taking frames: after the
+// polls of each piece the coordinator is asked for the frames its nodes have
+// buffered already (PollDeviceFrame), until there is none. That call must
+// leave the port and its line alone, whatever waits there. Whatever the bit,
+// it is made once more when the line has fallen silent, and finds nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +84,43 @@
     ++next_[node];
   }
 
+  // One look for a frame the nodes have buffered already; false when there
+  // is none. The look may not touch the port, its line or the node table,
+  // and the nodes' buffers must lose what it says it took.
+  bool Buffered() {
+    const auto nodesHeld = [this] {
+      int held = 0;
+      for (int i = 0; i < zb_.GetDeviceCount(); ++i) held += zb_.GetDevice(i)->Fill();
+      return held;
+    };
+    const platform::SerialMemoryLine& memLine = MemoryLine();
+    const int queued = memLine.Queued();
+    const uint32_t portHeld = zb_.m_Port.RxFill();
+    const uint32_t bytesRead = zb_.m_Port.m_Info.m_RxBytes;
+    const int nodes = zb_.GetDeviceCount();
+    const int heldBefore = nodesHeld();
+
+    uint8_t frame[zigbee::kMaxFrame];
+    int devNo = -1;
+    const int r = zb_.PollDeviceFrame(devNo, frame);
+
+    if (memLine.Queued() != queued || zb_.m_Port.RxFill() != portHeld) std::abort();
+    if (zb_.m_Port.m_Info.m_RxBytes != bytesRead) std::abort();
+    if (zb_.GetDeviceCount() != nodes) std::abort();
+    const int taken = heldBefore - nodesHeld();
+    if (devNo == -1) {
+      // None: at most junk was dropped.
+      if (r != -1 || taken < 0) std::abort();
+      return false;
+    }
+    // A frame goes with any junk before it; an overflowed buffer is emptied.
+    if (r != zigbee::kDeviceFrameSize && r != -1) std::abort();
+    const int least = r == -1 ? SZigbeeDevice::kMaxHeld + 1 : zigbee::kDeviceFrameSize;
+    if (taken < least) std::abort();
+    Frame(r, devNo, frame);
+    return true;
+  }
+
   // Once the line is drained: the frames and nodes of one of the ways the
   // cutting may end.
   void Drained() const {
@@ -114,6 +157,17 @@
 // follow it (top two bits), the bare receive on odd counts.
 size_t PieceLength(uint8_t head) { return size_t(head % 64) + 1; }
 int PiecePolls(uint8_t head) { return head >> 6; }
+
+// What follows a piece: its polls, then, when the input asks for it, looks
+// into the nodes' buffers until they hold no whole frame.
+void PollAfterPiece(SZigbeeCom& zb, Checker& check, uint8_t head, bool emptyNodes) {
+  const int polls = PiecePolls(head);
+  for (int k = 0; k < polls; ++k) Poll(zb, check, polls & 1);
+  if (!emptyNodes) return;
+  // Each look that finds something leaves fewer bytes behind: this ends.
+  while (check.Buffered()) {
+  }
+}
 
 }  // namespace
 
@@ -133,7 +187,9 @@
   const uint32_t bytesBefore = zb->m_Port.m_Info.m_RxBytes;
 
   ByteReader in{data, size};
-  const bool built = (in.byte() & 1) != 0;
+  const uint8_t choice = in.byte();
+  const bool built = (choice & 1) != 0;
+  const bool emptyNodes = (choice & 2) != 0;
   static zigbee_line::LineBuilder builder;
   const NoisyLine* line = built ? &builder.Build(in) : nullptr;
   Checker check(*zb, line);
@@ -148,7 +204,7 @@
       in.p += n;
       in.n -= n;
       delivered += n;
-      for (int k = 0; k < PiecePolls(head); ++k) Poll(*zb, check, PiecePolls(head) & 1);
+      PollAfterPiece(*zb, check, head, emptyNodes);
     }
   } else {
     // The rest of the input cuts the line into pieces; what it leaves
@@ -161,7 +217,7 @@
       if (cut) n = std::min(PieceLength(head), n);
       memLine.Put(bytes.data() + delivered, n);
       delivered += n;
-      for (int k = 0; k < PiecePolls(head); ++k) Poll(*zb, check, PiecePolls(head) & 1);
+      PollAfterPiece(*zb, check, head, emptyNodes);
     }
   }
 
@@ -176,6 +232,8 @@
     check.Frame(r, devNo, frame);
     if (r == 0 && queued == 0 && zb->m_Port.RxFill() == held) break;
   }
+  // The last poll found no frame in the nodes' buffers; nor may a look.
+  if (check.Buffered()) std::abort();
   check.Drained();
   if (zb->m_Port.m_Info.m_RxBytes - bytesBefore != delivered) std::abort();
   // What stays is at most the start of one frame (or too few bytes to cut).
